The motion transform tests check only the way from rest to the present position: points through move_point_global, vectors through vector_rotation. The way back through move_point and vector_rotation_back, the translate-then-turn order of reverse_move_point, the two out-of-place position functions and rotate_vector are not checked at all. A wrong sign or a swapped order of turn and translation there would pass unnoticed. Please cover them with hand-computed values, including a motion that has both an off-origin centre and a translation, a motion that only translates, and a null motion where one is allowed.

The table-driven test builds a Motion per row, sends a point through move_point_global and a vector through vector_rotation, and compares the results with moved and turned. That covers one direction only. motion_kinematics.h promises more: move_point is the inverse of move_point_global, vector_rotation_back is the inverse of vector_rotation, and reverse_move_point adds the displacement before it turns. These functions differ from each other only in a sign or in the order of two steps, which is exactly the kind of mistake that is easy to make and hard to see in a simulation result.

The existing rows already hold most of what the way back needs. After the forward checks, p holds the moved point and v holds the turned vector, so applying move_point and vector_rotation_back to them must restore c.p and c.v. The forward result is compared with literal values first, so an error that the forward and backward functions share cannot cancel out silently. For that reason I prefer extending this loop to writing a separate round-trip test, which would repeat the setup and lose that anchor.

reverse_move_point cannot be checked by a round trip in general. The header says that it inverts move_point only when the rotation leaves d unchanged. The row with 180 degrees about x has d = (0.01, 0, 0.5), and its z part is not along the axis. So the table needs a column with its own expected point, which I call reversed. For that row the rest point (0, 1, 2) gives moved = (0.01, -1, -1.5), whereas adding d first gives (0.01, 1, 2.5), and the half turn then gives (0.01, -1, -2.5). A function that turned first and translated afterwards would return -1.5 in z and fail. In the two rows with zero displacement, reversed equals moved.

The present rows also leave a combination out. One row has a centre away from the origin but no displacement, and the row with a displacement is centred at the origin. I add a quarter turn about the vertical axis through (1, 0, 0) with d = (0.5, 0, 0). The point (2, 0, 0) goes to (1.5, 1, 0) with move_point_global, and to (1, 1.5, 0) with reverse_move_point. If move_point turned back before it subtracted d, it would send (1.5, 1, 0) to (1.5, -0.5, 0) instead of (2, 0, 0), so this row pins the order together with the centre.

translated_position_by_motion and reverse_translated_position_by_motion are documented as the same moves written to another array. I call them on the same inputs as the in-place versions and compare both with the same expected values. The call on the moved point has to come before move_point overwrites p, so the order of the calls in the loop matters.

For a null motion, the header rules out calling move_point and reverse_move_point, so I leave those two alone there. The out-of-place functions do accept null and must copy the point. I give each its own zeroed output array, because with a shared array the second function could do nothing and still appear correct. vector_rotation_back with a null motion falls under the general statement that a null motion leaves everything as it is. These comparisons can be exact, since no arithmetic should take place.

With the translation-only motion, d is (0.01, 0, 0), and the forward move takes p[0] from 1 to 1.01. move_point must return it to 1, and reverse_move_point must take it to 1.01 again, because without a turn the order of the steps makes no difference. Here I use a tolerance, as 1.01 - 0.01 need not round to exactly 1.

rotate_vector takes a cosine and a sine directly and rotates by the negative angle, so it deserves its own test. With a null system, cosine 0 and sine 1, the vector (1, 2, 3) must become (2, -1, 3); the opposite sign would give (-2, 1, 3). An axis along z leaves most of the n (n . v)(1 - c) term idle, so I also use the unit diagonal with cosine -0.5 and sine sqrt(0.75). That rotation permutes the components, and the expected result is simply (2, 3, 1).

A small helper that compares three components and names the function under test keeps the failures readable, now that several functions share one loop. Its tolerance is the 1e-14 that the table already uses, which is ample for values of this size. I leave translate_vector_by_motion out, because the header does not spell out its direction and I would only be guessing an expectation.

@@ -27,6 +27,10 @@
   }
 };
 
+void expect_near3(const double *got, const double *want, const char *what) {
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], 1e-14) << what << " " << k;
+}
+
 }  // namespace
 
 TEST(MotionTransforms, TurnAboutZThroughTheOrigin) {
@@ -43,15 +47,18 @@
 
 TEST(MotionTransforms, CentreAxisAndTranslation) {
   struct Case {
-    double phi, O[3], axis[3], d[3], p[3], moved[3], v[3], turned[3];
+    // moved: turned, then translated; reversed: translated, then turned
+    double phi, O[3], axis[3], d[3], p[3], moved[3], reversed[3], v[3], turned[3];
   };
   const Case cases[] = {
       // about the vertical axis through (1, 0, 0): (2, 0, 0) goes to (1, 1, 0)
-      {90.0, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+      {90.0, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}},
       // the axis (0, 0, -1) turns clockwise seen from +z
-      {90.0, {0, 0, 0}, {0, 0, -1}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, -1, 0}},
+      {90.0, {0, 0, 0}, {0, 0, -1}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, -1, 0}, {1, 0, 0}, {0, -1, 0}},
       // turned, then translated; vectors are not translated
-      {180.0, {0, 0, 0}, {1, 0, 0}, {0.01, 0, 0.5}, {0, 1, 2}, {0.01, -1, -1.5}, {0, 0, 1}, {0, 0, -1}},
+      {180.0, {0, 0, 0}, {1, 0, 0}, {0.01, 0, 0.5}, {0, 1, 2}, {0.01, -1, -1.5}, {0.01, -1, -2.5}, {0, 0, 1}, {0, 0, -1}},
+      // a centre away from the origin and a translation across the axis
+      {90.0, {1, 0, 0}, {0, 0, 1}, {0.5, 0, 0}, {2, 0, 0}, {1.5, 1, 0}, {1, 1.5, 0}, {0, 1, 0}, {-1, 0, 0}},
   };
   for (const Case &c : cases) {
     Motion m(c.phi, c.O, c.axis, c.d);
@@ -62,6 +69,19 @@
       EXPECT_NEAR(p[k], c.moved[k], 1e-14) << k;
       EXPECT_NEAR(v[k], c.turned[k], 1e-14) << k;
     }
+    // and back to the rest position
+    double out[3];
+    translated_position_by_motion(p, out, &m.m);
+    expect_near3(out, c.p, "translated_position_by_motion");
+    move_point(p, &m.m);
+    expect_near3(p, c.p, "move_point");
+    vector_rotation_back(v, &m.m);
+    expect_near3(v, c.v, "vector_rotation_back");
+    reverse_translated_position_by_motion(c.p, out, &m.m);
+    expect_near3(out, c.reversed, "reverse_translated_position_by_motion");
+    double q[3] = {c.p[0], c.p[1], c.p[2]};
+    reverse_move_point(q, &m.m);
+    expect_near3(q, c.reversed, "reverse_move_point");
   }
 }
 
@@ -71,10 +91,38 @@
   vector_rotation(v, nullptr);
   EXPECT_EQ(p[0], 1.0);
   EXPECT_EQ(v[2], 6.0);
+  double out[3] = {0, 0, 0}, reversed[3] = {0, 0, 0};
+  translated_position_by_motion(p, out, nullptr);
+  reverse_translated_position_by_motion(p, reversed, nullptr);
+  vector_rotation_back(v, nullptr);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(out[k], 1.0 + k) << k;
+    EXPECT_EQ(reversed[k], 1.0 + k) << k;
+    EXPECT_EQ(v[k], 4.0 + k) << k;
+  }
   const double d[3] = {0.01, 0, 0};
   Motion m(0.0, nullptr, nullptr, d);
   move_point_global(p, &m.m);
   vector_rotation(v, &m.m);
   EXPECT_DOUBLE_EQ(p[0], 1.01);
   EXPECT_EQ(v[0], 4.0);
+  const double rest[3] = {1, 2, 3}, shifted[3] = {1.01, 2, 3};
+  move_point(p, &m.m);
+  expect_near3(p, rest, "move_point");
+  reverse_move_point(p, &m.m);
+  expect_near3(p, shifted, "reverse_move_point");
 }
+
+TEST(MotionTransforms, RotateVectorTurnsByTheNegativeAngle) {
+  // by -90 degrees about the global z axis
+  double v[3] = {1, 2, 3}, w[3] = {1, 2, 3};
+  const double quarter[3] = {2, -1, 3}, third[3] = {2, 3, 1};
+  rotate_vector(v, nullptr, 0.0, 1.0);
+  expect_near3(v, quarter, "global z axis");
+  // by -120 degrees about the diagonal: the components change places
+  _COORDINATE cs{};
+  cs.type = 1;
+  for (int k = 0; k < 3; k++) cs.EZ[k] = 1.0 / std::sqrt(3.0);
+  rotate_vector(w, &cs, -0.5, std::sqrt(0.75));
+  expect_near3(w, third, "diagonal axis");
+}
